Moving the port range or freeing ports treats lines differently by plan. After the start port changes, a port in the new range that an S5Resid, ISP or DC line still holds is listed as free, so another line could be given it. Relinked SOCKS5 and unlimited records lose their plan kind. Freeing one port leaves S5Resid and DC lines in the lists bound and the S5Resid files unsaved, and freeing all ports passes over the DC list. Lines of all five plans should keep their ports and plan kind through a range move, and give ports up when freed.

The table rebuild in createPortInfoList is where the first gap sits. When the start port changes, the old entries are dropped and every port gets a new entry from newPortEntry. The relink step then searches proxyTodayServerInfoList and proxyTodayUnlimtSerList for a line bound to that port. Lines in proxyTodayResidSerList, proxyTodayISPList and proxyTodayDCList can be bound too, but the relink step never looks at them, so their ports come out of the rebuild as unused.

Take a table of 10 ports from 40000 and an S5Resid line bound to 40005, and let the user move the start port to 40003. Port 40005 is still in the range and the line still says 40005. Under the present code the new entry for 40005 has getUsed() false and no line. With the change the entry is used, holds that line, carries the plan kind S5Resid and takes its operate time from the line's bind time.

The wrong entry matters beyond the display. firstBindablePort takes the first entry that is unused, usable and not the program port. Once 40003 and 40004 are taken, it can therefore return 40005 for a bind to port 0, although the S5Resid line still claims it. Two lines then carry the same port, and a later request to free that port can no longer tell which of them it means.

The relinked entries have a second, quieter defect: the relink step sets the used flag, the line and the operate time, but no plan type. UsedRecord carries planType among the values that housekeeping judges, so a relinked record reaches judgeUsedRecord with an empty kind. For an ISP or DC record that could well mean the wrong keep rule. I therefore want the plan kind recorded for all five lists, including the two that are already relinked. How judgeUsedRecord treats an empty kind still has to be checked, but a used record without one is wrong either way.

The answers to the free requests have matching gaps. dealFreeOneProxyPort goes through the SOCKS5 and unlimited lists, today and favourite, and the ISP list. It leaves out both S5Resid lists and the DC list. An S5Resid line on 43000 that no port record refers to therefore keeps 43000 after the engine has agreed to free it. With the three lists included, the first matching line in each of them is reset to 0, just as in the lists already covered.

The files are part of the same problem. dealFreeOneProxyPort queues todayDc, yet it never resets a line in the DC list itself, and it queues neither todayResid nor favouriteResid. If an S5Resid line loses its port in memory through its record, nothing in this handler saves that, so the old file can bring the port back at the next start. The existing comment gives exactly this reason for saving the static IP files, and it holds for S5Resid just as well.

dealFreeProxyPort is closer to complete. It already resets both S5Resid lists and queues all eight files, but its own pass leaves out proxyTodayDCList. A DC line without a record pointing at it keeps its port, and the todayDc file that is queued right afterwards stores that port again. Adding the DC list to the pass closes this gap.

For the relink I prefer to build the port-to-line mapping once, before the table is filled. Adding three more lists to the present loop would work, but it would search up to five lists again for every entry. With 10 entries that is nothing, but a table of several hundred ports and long today lists would multiply the work. A QHash keyed by port needs one pass over each list and one lookup per entry, and it keeps the question of which line wins in one place.

The precedence between lists must not shift. Today the first matching line within a list counts, and the unlimited list, searched second, overwrites a match from the SOCKS5 list. I keep both rules: a set of ports already met makes the first line within a list count, and a later list replaces the holder found in an earlier one. The order is DC, ISP, S5Resid, SOCKS5 and then unlimited. If a SOCKS5 line and an unlimited line both say 40006, the unlimited line gets the entry now and still does afterwards.

Placing the three new lists first also settles how they meet the old two. If a DC line and a SOCKS5 line both claim 40006, the SOCKS5 line keeps the entry, as it does today. The new lists only decide ports that neither of the old lists claims. I do not reuse the order in which the port-forward view probably ranks its sources, because matching it could change which line an existing relink picks.

Port 0 needs care, because it marks a line without a port and many lines share it. The mapping skips such lines, so an unbound line never becomes a holder. An empty table, as at the first start, is still filled with free entries only, because the mapping is built only when the start port has moved. If the start port is unchanged and only the count changes, the grow and shrink branches run exactly as before.

Ownership stays sound as well. The mapping keeps a LinePtr, so each line is held while the table is being filled, and the entry then takes its own reference through holdLine, as it does now. Once createPortInfoList returns, the temporary references are gone and only the lists and entries hold the lines. Setting the used flag to true before the plan type is safe too, since setUsed clears the plan kind only when it is given false.

Both free handlers should save the same eight files, and two separate lists of kinds are how one of them came to lack the S5Resid pair. I name that set once and let both handlers walk it. The lists of lines stay written out in each handler, because they are members of the controller and the handlers treat them differently: one resets the first match in each list, the other resets every line. A refused free still returns before any of this.

A test in PortsTest can fix the behaviour without an engine. It can put one bound line in each today list, build the table, move the start port so that the ports stay in range, call createPortInfoList again and check each entry's used flag, line and plan type. A second case gives a SOCKS5 and an unlimited line the same port and expects the unlimited one. For freeing, a DC line and an S5Resid line that no record refers to should both read 0 after dealFreeOneProxyPort succeeds for their ports, and the DC line should also read 0 after dealFreeProxyPort.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QJsonObject>
 #include <QSet>
@@ -50,6 +51,50 @@
   entry->setLineInfo(nullptr);
 }
 
+// The files of all lists whose lines may hold a port. Each is written after a port was freed, so
+// that none brings the port back at the next start.
+constexpr ListKind kPortListFiles[] = {
+    ListKind::today,     ListKind::todayUnlimit,     ListKind::todayResid,
+    ListKind::favourite, ListKind::favouriteUnlimit, ListKind::favouriteResid,
+    ListKind::todayIsp,  ListKind::todayDc};
+
+// A list whose lines may be bound, with the plan kind that the records of its ports carry.
+struct BoundLines {
+  const LineList* lines;
+  QString planType;
+};
+
+// The line bound to a port and the plan kind of the list it was found in.
+struct PortHolder {
+  LinePtr line;
+  QString planType;
+};
+
+// The holder of each bound port, found in one pass over the lists. Within a list the first line of
+// a port counts; a later list overrides an earlier one.
+QHash<int, PortHolder> portHolders(std::initializer_list<BoundLines> sources) {
+  QHash<int, PortHolder> holders;
+  for (const BoundLines& source : sources) {
+    QSet<int> seen;
+    for (const LinePtr& line : *source.lines) {
+      const int port = line->getBindPort();
+      // Port 0 marks a line that holds none.
+      if (port == 0 || seen.contains(port)) continue;
+      seen.insert(port);
+      holders.insert(port, PortHolder{line, source.planType});
+    }
+  }
+  return holders;
+}
+
+// Marks a new table entry as used by the line that holds its port.
+void linkEntry(PortInfo* entry, const PortHolder& holder) {
+  entry->setUsed(true);
+  entry->setPlanType(holder.planType);
+  entry->holdLine(holder.line);
+  entry->setOperateTime(uint(holder.line->getBindTime()));
+}
+
 // Only a line that held a port says so in the log: a free-all passes every line of every list.
 void resetLine(ProxyServerInfo* line) {
   if (line->getBindPort() != 0) qDebug() << "bindPort" << line->getBindPort() << "set 0";
@@ -94,26 +139,23 @@
   const bool moved = !ports.portInfoList.isEmpty() &&
                      entryOf(ports.portInfoList.first())->getPort() != ports.startPort;
   if (ports.portInfoList.isEmpty() || moved) {
-    const bool relink = moved;
     dropPortEntries(0);
+    QHash<int, PortHolder> holders;
+    if (moved) {
+      // A line bound to a port in a today list stays bound, whatever its plan. When lines of
+      // several lists claim one port, the last list here wins: the unlimited line before the
+      // SOCKS5 line, and either of them before the others.
+      holders = portHolders({{&staticIps.proxyTodayDCList, PlanKind::dc},
+                             {&staticIps.proxyTodayISPList, PlanKind::isp},
+                             {&lists.proxyTodayResidSerList, PlanKind::s5Resid},
+                             {&lists.proxyTodayServerInfoList, PlanKind::socks5},
+                             {&lists.proxyTodayUnlimtSerList, PlanKind::s5Unlimited}});
+    }
     for (int i = 0; i < count; ++i) {
       const int port = ports.startPort + i;
       PortInfo* entry = newPortEntry(port);
-      if (relink) {
-        // A line bound to the port in a today list stays bound; the unlimited line wins.
-        for (const LineList* today :
-             {&lists.proxyTodayServerInfoList, &lists.proxyTodayUnlimtSerList}) {
-          for (const LinePtr& line : *today) {
-            // The break further down ends the search of this list only. The unlimited list is
-            // searched second, so its line overwrites one found in the first.
-            if (line->getBindPort() != port) continue;
-            entry->setUsed(true);
-            entry->holdLine(line);
-            entry->setOperateTime(uint(line->getBindTime()));
-            break;
-          }
-        }
-      }
+      const auto holder = holders.constFind(port);
+      if (holder != holders.constEnd()) linkEntry(entry, holder.value());
       ports.portInfoList.append(entry);
     }
   } else if (count > ports.portInfoList.size()) {
@@ -525,7 +567,8 @@
   for (const LineList* list :
        {&lists.proxyTodayServerInfoList, &lists.proxyFavouriteInfoList,
         &lists.proxyTodayUnlimtSerList, &lists.proxyFavouriteUnlimitInfoList,
-        &staticIps.proxyTodayISPList}) {
+        &lists.proxyTodayResidSerList, &lists.proxyFavouriteResidInfoList,
+        &staticIps.proxyTodayISPList, &staticIps.proxyTodayDCList}) {
     for (const LinePtr& line : *list) {
       // At most one line of each list is reset, but the search goes on through the other lists: a
       // favourite may hold the same port as a today line.
@@ -557,9 +600,8 @@
     break;
   }
   emit freeOnePortStatus(true, QString(), port);
-  // A static IP may have held the port: its file must not bring the port back at the next start.
-  for (ListKind kind : {ListKind::today, ListKind::todayUnlimit, ListKind::favourite,
-                        ListKind::favouriteUnlimit, ListKind::todayIsp, ListKind::todayDc})
+  // A line of any plan may have held the port, so the files of all plans are written.
+  for (ListKind kind : kPortListFiles)
     queueListFile(kind);
 }
 
@@ -577,16 +619,14 @@
        {&lists.proxyTodayServerInfoList, &lists.proxyTodayUnlimtSerList,
         &lists.proxyTodayResidSerList, &lists.proxyFavouriteInfoList,
         &lists.proxyFavouriteUnlimitInfoList, &lists.proxyFavouriteResidInfoList,
-        &staticIps.proxyTodayISPList}) {
+        &staticIps.proxyTodayISPList, &staticIps.proxyTodayDCList}) {
     for (const LinePtr& line : *list) resetLine(line.data());
   }
   for (QObject* object : qAsConst(ports.portInfoList)) releaseEntry(entryOf(object));
   // Unlike after freeing one port, the records stay in the view and just turn free, so the list is
   // not altered while it is walked.
   for (QObject* object : qAsConst(ports.portInfoList2)) releaseEntry(entryOf(object));
-  for (ListKind kind : {ListKind::today, ListKind::todayUnlimit, ListKind::todayResid,
-                        ListKind::favourite, ListKind::favouriteUnlimit, ListKind::favouriteResid,
-                        ListKind::todayIsp, ListKind::todayDc})
+  for (ListKind kind : kPortListFiles)
     queueListFile(kind);
   // Sent last, when lines and records are already cleared, so a page that reads them in response
   // sees the new state.
